When one of the DWG converter tests gets the wrong conversion outcome, the failure output does not say which outcome came back. The enumerator has no printable name, and the converter's error text is empty if a conversion succeeds that should have failed. The checks that the error text is empty or mentions "cancelled" do not print the text they looked at, and the size-limit check prints no text beside its outcome. Failures of these converter checks should name the expected and actual outcomes and show the converter's error text, without becoming any less strict.

The tests that call ioDwgConverter::Convert directly compare its ioDwgConversion result with EXPECT_EQ. ioDwgConversion is a scoped enum, and its header declares no stream operator or printer for it, so GoogleTest has no name to show. It probably falls back to the raw bytes of the value. Whoever reads the failure then has to count enumerators in the header to learn what happened, which is awkward when the failure comes from a machine they cannot easily use.

Most of these checks also stream converter.ErrorText(), and that helps when the converter reports a failure. It does not help in the opposite case. The table test itself states that the text is empty exactly when the conversion succeeded. If a broken conversion is wrongly accepted, the streamed message is therefore empty, and the raw enum value is the only clue left about the outcome.

Take the "critical error bits" case, whose ending is "return 2048;" and whose expected outcome is Failed. Suppose the converter wrongly returns Converted. Today the check compares the enumerators with values 0 and 2, probably shows them as bytes, and appends an empty string. With the outcome translated first, the same failure shows "Converted" against "Failed". The SCOPED_TRACE line still supplies the case name, so the report can be read without opening the header.

The smallest remedy is a local function that maps each enumerator to its own identifier, with the checks comparing the resulting C strings through EXPECT_STREQ. GoogleTest prints both strings when they differ, so no separate "expected this, got that" message has to be built. The comparison is as strict as before: the seven enumerators give seven distinct names, and the fallback string matches none of them. An outcome the function does not know therefore cannot pass for an expected one.

A PrintTo overload for ioDwgConversion would let EXPECT_EQ stay as it is, but I prefer not to add one here. GoogleTest finds such an overload through the namespace of the enum, which is the global one, so it could not live in this file's unnamed namespace. If another test file also printed ioDwgConversion without seeing the overload, the same GoogleTest templates would be instantiated with different meanings in one program. A function with internal linkage avoids that risk and leaves the converter's header alone.

I write the mapping as a switch without a default label. Compilers that warn about unhandled enumerators can then point at it when a new outcome is added, whereas an array of names indexed by value would silently go wrong if the enumerators were reordered. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path.

Each Convert result goes into a local variable before it is compared, so the call remains a single step that happens before the error text is read. This matters most in the cancel test, where the callback counts its calls and asked must be 5 afterwards. Two neighbouring checks deserve the same care. The emptiness check in the table test and the check for "cancelled" report only a boolean mismatch today. If the cancel text read "stopped", the present check would say that contains() gave false, while the new one also prints "stopped". The oversized-input check gets the error text beside its outcome as well, because its fake package throws "the child was started", and an unexpected Failed may well carry that reason.

No new test case is needed, because the inputs, limits and expected outcomes do not change, and a passing run prints nothing extra. What has to keep holding is that the existing tests pin the same things: the outcome of each ending, the error bits, the single cancelling answer and the refusal of a 6-byte drawing under a 4-byte limit. To check the new output, it is enough to alter one expected outcome temporarily and confirm that both names appear in the failure.

@@ -187,6 +187,29 @@
     bool m_ok = false;
 };
 
+// The outcome's name. The checks compare names and not the enumerators themselves, since a failed
+// check can print only the former readably; ErrorText() alone does not tell, as it is empty when a
+// conversion succeeds that should have failed.
+const char* ConversionName(ioDwgConversion outcome) {
+    switch (outcome) {
+    case ioDwgConversion::Converted:
+        return "Converted";
+    case ioDwgConversion::ConverterMissing:
+        return "ConverterMissing";
+    case ioDwgConversion::Failed:
+        return "Failed";
+    case ioDwgConversion::TimedOut:
+        return "TimedOut";
+    case ioDwgConversion::TooLarge:
+        return "TooLarge";
+    case ioDwgConversion::OutOfMemory:
+        return "OutOfMemory";
+    case ioDwgConversion::Cancelled:
+        return "Cancelled";
+    }
+    return "(unlisted outcome)";
+}
+
 TEST(ioDwgConverter, ConversionThatBreaksOffOrCannotReadIsAFailure) {
     // The error bits are what the conversion returned; -1 stands for a run that threw and returned
     // none. Bit 1 still lets the conversion count, 2048 does not.
@@ -210,12 +233,14 @@
         const QString dxf = QDir(fake.Dir()).filePath(QStringLiteral("out.dxf"));
         odaAuditReportCollector collector;
         odaAuditInfo audit(&collector);
-        EXPECT_EQ(converter.Convert(QDir(fake.Dir()).filePath(QStringLiteral("in.dwg")), dxf, &audit),
-                  c.expected)
+        const ioDwgConversion outcome =
+            converter.Convert(QDir(fake.Dir()).filePath(QStringLiteral("in.dwg")), dxf, &audit);
+        EXPECT_STREQ(ConversionName(outcome), ConversionName(c.expected))
             << converter.ErrorText().toStdString();
         EXPECT_EQ(converter.ErrorBits(), c.errorBits);
         // The text is empty exactly when the conversion succeeded.
-        EXPECT_EQ(converter.ErrorText().isEmpty(), c.expected == ioDwgConversion::Converted);
+        EXPECT_EQ(converter.ErrorText().isEmpty(), c.expected == ioDwgConversion::Converted)
+            << converter.ErrorText().toStdString();
     }
 }
 
@@ -233,11 +258,13 @@
     int asked = 0;
     // The callback is asked again and again while the child runs and says yes the fifth time. That
     // asked is still 5 afterwards shows that the answer was taken at once.
-    EXPECT_EQ(converter.Convert(dwg, dxf, nullptr, [&asked] { return ++asked == 5; }),
-              ioDwgConversion::Cancelled)
+    const ioDwgConversion outcome =
+        converter.Convert(dwg, dxf, nullptr, [&asked] { return ++asked == 5; });
+    EXPECT_STREQ(ConversionName(outcome), ConversionName(ioDwgConversion::Cancelled))
         << converter.ErrorText().toStdString();
     EXPECT_EQ(asked, 5);
-    EXPECT_TRUE(converter.ErrorText().contains(QStringLiteral("cancelled")));
+    EXPECT_TRUE(converter.ErrorText().contains(QStringLiteral("cancelled")))
+        << converter.ErrorText().toStdString();
     EXPECT_FALSE(QFileInfo::exists(dxf));
 
     odaDwgImporter importer;
@@ -286,8 +313,9 @@
         ioDwgConverter converter(fake.Dir(), small);
         ASSERT_TRUE(converter.IsAvailable()) << "needs Node.js";
         const QString dxf = QDir(fake.Dir()).filePath(QStringLiteral("out.dxf"));
-        EXPECT_EQ(converter.Convert(QDir(fake.Dir()).filePath(QStringLiteral("in.dwg")), dxf, nullptr),
-                  c.expected)
+        const ioDwgConversion outcome =
+            converter.Convert(QDir(fake.Dir()).filePath(QStringLiteral("in.dwg")), dxf, nullptr);
+        EXPECT_STREQ(ConversionName(outcome), ConversionName(c.expected))
             << converter.ErrorText().toStdString();
         EXPECT_TRUE(converter.ErrorText().contains(QString::fromLatin1(c.textPart)))
             << converter.ErrorText().toStdString();
@@ -302,9 +330,11 @@
     // The drawing has 6 bytes, two more than this limit.
     tiny.maxInputBytes = 4;
     ioDwgConverter converter(fake.Dir(), tiny);
-    EXPECT_EQ(converter.Convert(QDir(fake.Dir()).filePath(QStringLiteral("in.dwg")),
-                                QDir(fake.Dir()).filePath(QStringLiteral("out.dxf")), nullptr),
-              ioDwgConversion::TooLarge);
+    const ioDwgConversion outcome =
+        converter.Convert(QDir(fake.Dir()).filePath(QStringLiteral("in.dwg")),
+                          QDir(fake.Dir()).filePath(QStringLiteral("out.dxf")), nullptr);
+    EXPECT_STREQ(ConversionName(outcome), ConversionName(ioDwgConversion::TooLarge))
+        << converter.ErrorText().toStdString();
     EXPECT_TRUE(converter.ErrorText().contains(QStringLiteral("DXF"))) << converter.ErrorText().toStdString();
 }
 
